Hit testing of drawn objects goes wrong when coordinates come near the ends of the 32-bit range. A probe far outside the chart can count as lying on a horizontal or vertical line. The bisector rays, the sine and the box of a text object also rely on sums that can overflow, so a ray may flip to the wrong side and a very wide text may become impossible to pick. Such input should get a well-defined and geometrically sensible answer, while ordinary mouse positions keep the results they have today.

Apart from the arc, which is worked out in doubles, and parts of the sine, which already use wider types, the hit tests do their pixel arithmetic in the type the coordinates are stored in. `POINT` and `LinePoint` both use 32-bit signed integers, and several branches add to or subtract from them directly. For positions on a screen this is harmless. Near the ends of the range the arithmetic is signed overflow, which is undefined in C++ and in practice usually wraps. A wrapped value is dangerous here because these tests ask whether something is small or lies between two bounds, and a wrapped number can satisfy either condition by accident.

The horizontal and vertical kinds show the clearest wrong answer. They accept a point when `std::abs(p.y - a.y) <= 2`, or the same with x, and the point is inside the plot along the other axis. Take a horizontal line with its anchor at (50, 200), a plot from column 0 to column 500, and a probe at (60, -2147483448). The difference is exactly -2147483648, whose absolute value does not fit in an `int`. On common machines `std::abs` hands the same negative number back, which is less than 2, so the branch reports a hit more than two billion rows from the line.

With the distance taken in 64 bits, the same probe is 2147483648 rows away and the branch answers false. A probe at (60, 201) is 1 row away before and after, so it is still a hit. I put this into a small helper, `Apart`, because the horizontal and the vertical branch need the same thing and the reason for the wider type deserves to be stated once.

The two bisector branches build a second point 10000 columns to the right and 10000 rows up or down, then test the segment between it and the anchor. If the anchor is at column 2147480000, adding 10000 typically wraps to -2147477296. The ray then runs left across the whole coordinate range instead of right, so it can pass through places where nothing is drawn. An anchor can probably get that far only while it is dragged, when it may still hold the raw mouse position, but the branch itself does nothing to exclude it.

For the rays I shorten the reach rather than clamp each coordinate separately. Clamping x alone would leave y moved by the full 10000 and change the angle, so the ray would no longer be a 45 degree line. `RayEnd` therefore takes the smallest of 10000, the columns left to the right of the anchor and the rows left in the ray's direction, and applies that one number to both axes. For the anchor at column 2147480000 and row 0, the reach becomes 3647 and the end lands on column 2147483647. For an anchor with room on both sides, the end point is the same as today. Sharing the helper also removes the near-duplicate bodies of the two cases.

The sine has two weak spots. It samples the wave in the probe's column and in the columns on either side, and `p.x - 1` or `p.x + 1` overflows when the probe is in the first or last representable column. The neighbour then typically lands at the opposite end of the range, and the segment joining the samples spans everything in between. I make the neighbour stay on the probe's own column there. One of the segments shrinks to a point, while the other two still describe the wave on the side that exists.

The second spot is in `SineRow`. The inner `LinePixel` result is an integer and so is `a0.y`, so their sum is formed in 32 bits before the outer `LinePixel` can limit it. The header says `LinePixel` holds values to ten million, so an anchor row within that distance of the end of the range can overflow the sum. Keeping the offset as a double moves the addition into floating point, where both operands and their sum are exact. For ordinary rows the value passed to the outer call is identical, so the sampled rows do not change.

Text boxes fail in the other direction. `HitTest` compares the point with `x + r`, where `r` is `textSize.cx`. With the anchor at (100, 50) and a text size of 2147483647 by 20, the right edge typically wraps to -2147483549. A point at (150, 55) then fails the right-edge comparison and the answer is -1, although it is well inside the text. With `x` and `y` held in 64 bits, the edge is 2147483747, the bottom edge is 70, and the answer is 0. The arrow boxes use the same lambda and gain the same protection.

I considered running the probe through `LinePixel` once at the top of `HitTest`. That would be shorter, but it moves the point: a probe far beyond the limit would be treated as lying exactly on it, and could then hit an object whose own pixels are saturated there. It would also do nothing for a large text size or a far anchor. Rejecting distant probes outright has that same second gap. Widening the arithmetic keeps the question that was asked and only makes the calculation correct.

Callers need no adjustment. The hover and keyboard code compare the result with -1, and the fuzz tool calls `HitTest` on objects from a table with a probe point, which is where unusual values are most likely to meet this code. The return values keep their meaning. `std::clamp` and the list form of `std::min` come from `<algorithm>`, and the range ends come from `<limits>`, so both headers have to be included.

A test should pin the horizontal probe above as a miss, with its vertical counterpart, and the oversized text as a hit at 0. For the bisectors, it should place an anchor near the right end of the range and check that a point a few hundred pixels along the ray still hits, while a point near column 0 on the path of the wrapped ray does not. A sine probed in the first and last representable columns is worth running under the undefined-behaviour sanitizer. `IsPointNearSegment` receives the same extreme points, so its own arithmetic still has to be checked, including for a segment of zero length.

@@ -1,7 +1,9 @@
 // Hit testing and mouse editing of drawn objects: placing anchors click by click, picking an anchor or the whole
 // object up with one click and dropping it with the next.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "charts/line_object.h"
 #include "charts/line_pixels.h"
@@ -15,6 +17,36 @@
     return POINT{p.x, p.y};
 }
 
+// The ends of the range a stored coordinate can take, in 64 bits so that sums with them are safe.
+constexpr int64_t kLeastPixel = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMostPixel = std::numeric_limits<int32_t>::max();
+// How many columns to the right of its anchor the ray of a bisector kind is tested.
+constexpr int64_t kRayReach = 10000;
+
+// The distance between two coordinates of one axis, in 64 bits: a 32-bit difference could wrap, and
+// a point at the far end of the range would then pass for a near one.
+int64_t Apart(int32_t a, int32_t b) {
+    return std::llabs(static_cast<int64_t>(a) - b);
+}
+
+// The column that lies by columns to the right of x, or to its left when by is negative. At the
+// ends of the range it stays on the last column instead of wrapping to the other side.
+int32_t ColumnBeside(int32_t x, int32_t by) {
+    return static_cast<int32_t>(std::clamp(static_cast<int64_t>(x) + by, kLeastPixel, kMostPixel));
+}
+
+// The far end of the 45 degree ray that runs from a to the right. Rows grow downwards on the
+// screen, so subtracting from y makes the ray rise. Close to the end of the range the ray gets
+// shorter in both directions alike, which keeps its angle.
+LinePoint RayEnd(const LinePoint& a, bool up) {
+    const int64_t rowsLeft = up ? a.y - kLeastPixel : kMostPixel - a.y;
+    const int64_t reach = std::min({kRayReach, kMostPixel - a.x, rowsLeft});
+    LinePoint end = a;
+    end.x = static_cast<int32_t>(a.x + reach);
+    end.y = static_cast<int32_t>(up ? a.y - reach : a.y + reach);
+    return end;
+}
+
 // Works in screen pixels, so the anchors or derived points passed in must already be converted for
 // the current view.
 bool Near(POINT p, const LinePoint& a, const LinePoint& b) {
@@ -36,7 +68,10 @@
 int32_t SineRow(const LinePoint& a0, const LinePoint& a1, int32_t x) {
     const double amplitude = static_cast<double>(a1.y) - a0.y;
     const double quarter = 2.0 * (static_cast<double>(a1.x) - a0.x);
-    return LinePixel(a0.y + LinePixel(std::sin((static_cast<double>(x) - a0.x) * 3.14159 / quarter) * amplitude));
+    // The offset is kept as a double so that adding it to a row near the end of the 32-bit range
+    // cannot overflow before the sum is limited.
+    const double offset = LinePixel(std::sin((static_cast<double>(x) - a0.x) * 3.14159 / quarter) * amplitude);
+    return LinePixel(a0.y + offset);
 }
 
 }  // namespace
@@ -60,9 +95,10 @@
     // tested against the segments joining three adjacent samples and not only against the sample
     // in its own column.
     LinePoint cm, c, cp;
-    cm.x = p.x - 1, cm.y = SineRow(a0, a1, p.x - 1);
+    // In the first or last column of the range the missing neighbour falls on the column itself.
+    cm.x = ColumnBeside(p.x, -1), cm.y = SineRow(a0, a1, cm.x);
     c.x = p.x, c.y = SineRow(a0, a1, p.x);
-    cp.x = p.x + 1, cp.y = SineRow(a0, a1, p.x + 1);
+    cp.x = ColumnBeside(p.x, 1), cp.y = SineRow(a0, a1, cp.x);
     return Near(p, cp, cm) || IsPointNear(p.x, p.y, c.x, c.y) || Near(p, c, cp) || Near(p, c, cm);
 }
 
@@ -140,21 +176,13 @@
         case LTK_LRCHANNEL:
             return Near(p, d[4], d[7]) || Near(p, d[0], d[6]) || Near(p, d[2], d[8]);
         case LTK_HORIZONTAL:
-            return std::abs(p.y - a.y) <= 2 && p.x != a.x && p.x >= r.left && p.x <= r.right;
+            return Apart(p.y, a.y) <= 2 && p.x != a.x && p.x >= r.left && p.x <= r.right;
         case LTK_VERTICAL:
-            return std::abs(p.x - a.x) <= 2 && p.y != a.y && p.y >= r.top && p.y <= r.bottom;
-        case LTK_BISECTORUP: {
-            LinePoint far = a;
-            // The ray is tested as a long 45 degree segment to the right. Rows grow downwards on
-            // the screen, so subtracting from y makes it rise.
-            far.x = a.x + 10000, far.y = a.y - 10000;
-            return Near(p, a, far);
-        }
-        case LTK_BISECTORDOWN: {
-            LinePoint far = a;
-            far.x = a.x + 10000, far.y = a.y + 10000;
-            return Near(p, a, far);
-        }
+            return Apart(p.x, a.x) <= 2 && p.y != a.y && p.y >= r.top && p.y <= r.bottom;
+        case LTK_BISECTORUP:
+            return Near(p, a, RayEnd(a, true));
+        case LTK_BISECTORDOWN:
+            return Near(p, a, RayEnd(a, false));
         default:
             return false;
     }
@@ -165,7 +193,9 @@
 int TLine::HitTest(const POINT* point) {
     if (state == LINE_DRAWING || anchorCount == 0 || !point) return -1;
     const POINT p = *point;
-    const int32_t x = anchors[0].x, y = anchors[0].y;
+    // Held in 64 bits because the box edges are sums with them: with a very large text size a
+    // 32-bit sum could wrap to the left of the anchor, and the box would then take in no point.
+    const int64_t x = anchors[0].x, y = anchors[0].y;
     // The box is relative to the first anchor and leaves out its right and bottom edges. An up
     // arrow anchored at (100,50) takes columns 96 to 103 and rows 41 to 52. A hit answers 0, so
     // text and arrows are picked up through their first anchor.
